A protobuf map field can only be read from a YAML list of records with `key` and `value`. The natural YAML form, a map from keys to values, is refused and fails the whole read. Accept that form for map fields too, so hand-written text can use it, and keep the list form working.

In `readRecord`, a repeated field takes a sequence, whose elements each go through `readValue`, or an empty value, which adds nothing. Anything else logs that the value couldn't be read as the list and returns false. Protobuf represents a map field as a repeated field of small entry messages with the fields `key` and `value`, so it falls under the same rule. A plain YAML map for such a field therefore ends in the error branch, although it says exactly what the field means.

I add a branch ahead of the error for the case where the field is a map field and the value is a YAML map. A small helper, `readMap`, appends one entry message per YAML entry and passes its key and its value to `readValue` with the matching field descriptors. Conversion then follows the same path as for a list element, so I expect integer keys, message values and errors to behave alike in both forms. Turning the YAML map into a sequence of key and value nodes first would also work, but it builds nodes only to take them apart again. The condition needs `is_map()`, because for an ordinary repeated field a YAML map is still a mistake and should keep its error.

Take a field `labels` of type `map<string, string>`. With `labels: {left: L, right: R}`, the present code logs the error and returns false; the new code appends two entries, left with L and right with R. With `labels: [{key: left, value: L}]`, the sequence branch still comes first and appends one entry, as it does now. An empty map `{}` is refused today and will add no entries.

If a key or value does not convert, `readMap` returns false and the entries appended before it stay, just as earlier list elements do. A value that `readValue` accepts without setting, probably an unknown enumeration name, leaves an entry with its key and the default value. Tests should pin down both forms giving the same record, a message-valued map, an integer key that does not convert, and a YAML map still being refused for a repeated field that is not a map field.

@@ -147,7 +147,22 @@
       false);
 }
 
-// Reads the entries of a map into `record`; an empty value leaves it as it is.
+// Appends to the map field `f` one entry for each entry of `node`, a map. The result is that of
+// the same entries written as a list of records with the fields "key" and "value".
+bool readMap(const YAML::Node& node, pb::Message* m, const pb::FieldDescriptor* f, Budget* budget) {
+  const auto* keyField = f->message_type()->FindFieldByName("key");
+  const auto* valueField = f->message_type()->FindFieldByName("value");
+  for (const auto& entry : node) {
+    auto* added = m->GetReflection()->AddMessage(m, f);
+    if (!readValue(entry.first, added, keyField, budget) ||
+        !readValue(entry.second, added, valueField, budget))
+      return false;
+  }
+  return true;
+}
+
+// Reads the entries of a map into `record`; an empty value leaves it as it is. A map field may
+// be written as a map or as the list of its entries.
 bool readRecord(const YAML::Node& node, pb::Message* record, Budget* budget) {
   if (node.IsNull())
     return true;
@@ -179,6 +194,9 @@
       for (const auto& element : value)
         if (!readValue(element, record, field, budget))
           return false;
+    } else if (field->is_map() && value.IsMap()) {
+      if (!readMap(value, record, field, budget))
+        return false;
     } else if (!value.IsNull()) {
       LOG(ERROR) << "Couldn't read " << describe(value) << " as the list " << field->full_name();
       return false;
